RegisterServer writes whatever executable path it gets into the registry. An empty path, a relative one or one that names no file is registered without complaint, although COM cannot reliably start the server or find the type library from such an entry. A server directly in the root of a drive gets a HELPDIR of D: instead of D:\, and D: means the current directory on that drive. Paths that are not full file paths should fail with ERROR_BAD_PATHNAME before the registry is touched, and HELPDIR should be right for drive roots. Ordinary full paths must register as before.

RegisterServer passes exePath straight to RegistryValues and starts writing the result. Nothing asks whether the string is a path that another process can use. The rows matter to other processes: LocalServer32 is the command line that starts the server, and the type library entry is a plain file path that a client's marshaler probably opens. Those processes have their own current directories, so a path that depends on the current directory means something different in each of them, or nothing at all.

The folder for HELPDIR has a related weakness. It is exePath.substr(0, exePath.find_last_of(L"\\/")), which always drops the last separator. For D:\Apps\Server.exe that gives D:\Apps, which is right. For D:\Server.exe it gives D:, and on Windows a bare drive letter with a colon is the current directory of that drive, not its root. If there is no separator at all, find_last_of returns npos and substr returns the whole string, so Server.exe yields a HELPDIR of Server.exe, a file name where a folder belongs.

The only callers I know of are in the program's main.cpp, which passes win32::ExecutablePath() and returns the result as the exit code. That is probably a full path in normal use, so the check should not affect it. What ExecutablePath returns when it fails still has to be checked. If it is an empty string, today's code would store an empty type library path and report success as long as the writes succeed, whereas an error in the exit code is something an install script can act on.

I want to reject a bad path rather than repair it. Resolving a relative path against the current directory would be a guess about what the caller meant, and for an empty string there is nothing to resolve. ERROR_BAD_PATHNAME suits a function that already returns a LONG with Win32 error codes. The check belongs at the top of RegisterServer, before the write lambda can run for either root. A refused call then leaves an existing registration as it was, and there are no partial rows to clean up.

The test is about form only: I do not check that the file exists. A path is accepted if it has a colon and a separator in its second and third characters, or if it begins with two separators. The second form covers network shares and the \\?\ prefix, which are both legitimate places to run from. A trailing separator is refused because no file name follows it. So D:Server.exe, \Server.exe and D:\Apps\ are all turned away, along with the empty string. Both kinds of slash count as separators, because the present folder computation accepts both.

For the folder I keep the cut at the last separator and make one exception: if the character before that separator is a colon, the separator stays. That also handles \\?\D:\Server.exe, which becomes \\?\D:\ instead of \\?\D:. The parent_path function of std::filesystem would solve the plain drive root too, but its treatment of the \\?\ prefix probably differs between standard libraries, so I prefer a small explicit rule. The rule indexes the character before the separator, so it needs a separator to be there. Both accepted forms guarantee one, and I state that requirement in the comment.

Two inputs show the difference. With Server.exe, the present code builds rows with Server.exe as both the type library path and HELPDIR and goes on to write them; afterwards the call returns ERROR_BAD_PATHNAME and writes nothing. With D:\Server.exe, the type library path is D:\Server.exe before and after, but HELPDIR changes from D: to D:\. For D:\Apps\Server.exe, HELPDIR is D:\Apps in both cases.

A test should pin down the refused forms, and check after a refusal that a previously registered LocalServer32 value still reads the same. It should also register a path in a drive root and one in a subfolder and compare HELPDIR with D:\ and D:\Apps. Because the file does not have to exist, such a test needs no real executable at those places, only a registry it may write to. A network share path is worth including as well, so that nobody later narrows the check to drive letters.

@@ -44,6 +44,29 @@
     return text;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The entries are read by other processes, each with a current directory of its own, so the path
+// must not depend on one: D:\Apps\Server.exe is accepted, but Server.exe, D:Server.exe and
+// \Server.exe are not. Two leading separators stand for a network share or the \\?\ prefix.
+// This looks at the form only, not at whether the file exists.
+bool IsFullFilePath(const std::wstring& path) {
+    // A separator at the end means that no file is named.
+    if (path.size() < 3 || IsSeparator(path.back())) return false;
+    const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+    const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+    return onDrive || onShare;
+}
+
+// Cuts at the last separator: D:\Apps\Server.exe gives D:\Apps. In the root of a drive the
+// separator stays, because D: alone is the current directory on that drive: D:\Server.exe
+// gives D:\ and not D:. The path must be one that IsFullFilePath accepts, so it has a separator.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const bool inDriveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, inDriveRoot ? separator + 1 : separator);
+}
+
 struct Value {
     std::wstring key;   // below the Classes root
     std::wstring name;  // empty: the key's default value
@@ -75,8 +98,6 @@
     const std::wstring libid = GuidText(LIBID_QuorvexV3);
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring libKey = L"TypeLib\\" + libid + L"\\" + kTypeLibVersion;
-    // Cuts at the last separator: D:\Apps\Server.exe gives D:\Apps.
-    const std::wstring folder = exePath.substr(0, exePath.find_last_of(L"\\/"));
 
     // LocalServer32 holds a command line, so the path is quoted in case it contains spaces. The
     // type library entry is a plain file path and takes no quotes.
@@ -90,7 +111,7 @@
         {libKey, L"", kTypeLibName},
         {libKey + L"\\0\\" + kTypeLibPlatform, L"", exePath},
         {libKey + L"\\FLAGS", L"", L"0"},
-        {libKey + L"\\HELPDIR", L"", folder},
+        {libKey + L"\\HELPDIR", L"", FolderOf(exePath)},
     };
     // A 32-bit build already has this row through kTypeLibPlatform.
     if (kServesOtherView) values.push_back({libKey + L"\\0\\win32", L"", exePath});
@@ -180,6 +201,9 @@
 }  // namespace
 
 LONG RegisterServer(const std::wstring& exePath) {
+    // Refused before either root is touched, so an existing registration stays as it is.
+    if (!IsFullFilePath(exePath)) return ERROR_BAD_PATHNAME;
+
     const auto values = RegistryValues(exePath);
     const auto write = [&](HKEY root) {
         LONG rc = WriteAll(root, values);
